While the program reads its compiled dictionary or rebuilds it from the source, the mouse pointer stays an ordinary arrow. The work blocks the windows, so to the user the program looks ready or frozen, and clicks seem to be ignored. Please show the busy pointer over the program's windows while the dictionary files are being read at start-up, rebuilt at start-up, or rebuilt on a reload from the lookup window. When one of the dictionary's messages opens during that work, the pointer must be normal so the message can be read and closed, then busy again until the work ends.

The dictionary work starts in three places here. The splash's first load step calls `Files().LoadCompiled()`, its second calls `Files().Rebuild()`, and the first hook given to the lookup window calls `Files().Rebuild()` again for a reload. All three are plain synchronous calls on the GUI thread, and none of them touches the cursor. The user therefore gets a normal arrow over a window that cannot react until the call returns.

The splash has a status line, which helps during a sort, but that text only changes when progress is reported. The splash also ignores clicks on its picture while it is loading. An arrow invites exactly those clicks, whereas a wait cursor explains why nothing comes of them.

I want the cursor handled where the calls are wired together. `DictFiles` reports through callbacks and does not otherwise deal with windows, so putting GUI calls into it would be the wrong direction. The splash knows about its own steps but not about a reload, and the lookup window knows about the reload but not about start-up. This code owns all three calls and also the callback that opens messages, so one mechanism here covers everything.

Qt already offers an application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. Setting a cursor on individual widgets would need a list of windows and would miss any window opened later. Because each set has to be paired with a restore, I use a small scope object, `WaitCursor`, rather than two loose calls around the work. The pair then holds on every way out of the lambda, including an exception.

The awkward part is the messages. The callback passed to `DictFiles` calls `ui::Msg`, which returns only when the user has closed the window, and it runs in the middle of a rebuild. A plain wait cursor around `Rebuild()` would stay up over that message box and tell the user to wait while the program is waiting for the user. The callback therefore has to suspend the cursor for the duration of `ui::Msg`.

I considered pushing `Qt::ArrowCursor` on top of Qt's override stack for that time. It is shorter, but it is still an override: it would force the arrow everywhere in the message window, even where a widget wants a text or link cursor. Removing the override and setting it again afterwards leaves the message window with its own cursors. That is what `WaitCursor::Lifted` does.

Nesting needs some care. Progress texts go to the splash through `ShowLoad`, which lets pending window events run, and a message runs its own modal loop, so a second rebuild can probably start inside the first. A counter, `active_`, handles this: only the change from 0 to 1 sets the cursor, and only the change back to 0 restores it. `Lifted` saves the counter in `lifted_` and sets it to zero, so work begun from within a message gets its own wait cursor and gives it back before the outer state returns. A single static counter is enough, since the cursor belongs to the whole application and all of this happens on the GUI thread.

Take a start-up where the compiled dictionary is not usable and the rebuild raises one message. Under the present lines the pointer is an arrow from start to finish. Under the new ones, `active_` goes from 0 to 1 for `LoadCompiled()` and back to 0 when that step returns, then to 1 again for `Rebuild()`. When the message opens, `lifted_` takes the value 1, `active_` becomes 0 and the override is gone. Closing the message puts `active_` back to 1 with the wait cursor, and the end of the step brings it to 0 and the ordinary pointer.

When the compiled dictionary loads at once, only the first step is involved: one set, one restore, and `loaded` is returned as before. A message that arrives with no work in progress finds `active_` at 0, so `Lifted` neither restores nor sets anything. This matters because an unmatched `restoreOverrideCursor` could pop an override that some other code had pushed.

On a reload the lookup window may be hidden for the duration, since `DictReload` has a mode for that. The wait cursor then shows only over whatever other windows of the program are still open, which is harmless. I leave the step that opens the lookup window alone, because it is not file work and anything it shows would not pass through this message callback. Whether the splash or the lookup window already sets a cursor of its own still has to be checked. If one does, Qt's stack keeps properly paired calls apart, but my `Lifted` would then uncover that other cursor during a message rather than the normal one.

A test can pin this down through `QGuiApplication::overrideCursor()`. A handler installed with `SetMsgHandler` should find it null during a message raised by a rebuild. A status text reported by the sort should find the shape `Qt::WaitCursor`. After start-up, and again after a reload, it should be null. Such a test should not expect the wait cursor for every status text, since the splash probably sets some of its own between the steps, when nothing is being read. The results of the three calls, the log lines and the text, caption and layout passed to `ui::Msg` stay as they are.

@@ -4,12 +4,15 @@
  * message box, while its progress texts go to the splash. The splash's load steps try
  * compiled.dict, rebuild from default.dict, then open the lookup window and replay any lookup that
  * arrived earlier. EndProgram runs once, hiding every top-level window before calling the quit
- * function.
+ * function. The wait cursor shows while the dictionary files are read or rebuilt, except while a
+ * message of DictFiles is open.
  */
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <utility>
@@ -28,6 +31,43 @@
 // A folder's name is bytes, not necessarily UTF-8.
 QString Shown(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Shows the wait cursor over the program's windows while an object of this class lives. Objects
+// may nest, because window events can run during the work: only the outermost one sets the cursor
+// and takes it back. For the GUI thread only.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    if (active_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (--active_ == 0) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Takes the wait cursor away while the user has to answer something in the middle of the work,
+  // and puts it back afterwards. Without a wait cursor it does nothing.
+  class Lifted {
+   public:
+    // The count restarts at zero, so that work begun meanwhile shows a wait cursor of its own.
+    Lifted() : lifted_(std::exchange(active_, 0)) {
+      if (lifted_ > 0) QGuiApplication::restoreOverrideCursor();
+    }
+    ~Lifted() {
+      active_ = lifted_;
+      if (lifted_ > 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    const int lifted_;  // the count to put back
+  };
+
+ private:
+  static inline int active_ = 0;  // objects alive, not counting those lifted
+};
+
 }  // namespace
 
 // The default quit leaves the event loop with code 0; SetQuit replaces it.
@@ -36,6 +76,8 @@
       store_, std::move(paths),
       [](const std::u16string& text) {
         qCInfo(lcFiles).noquote() << "message:" << ui::ToQString(text);
+        // The message waits for the user, not the user for the program.
+        const WaitCursor::Lifted lifted;
         ui::Msg(text, u"", 0);
       },
       [this](const std::u16string& caption) { Splash().ShowLoad(caption); });
@@ -49,11 +91,13 @@
   if (!splash_) {
     splash_ = std::make_unique<frmSplash>(frmSplash::LoadSteps{
         [this] {
+          const WaitCursor wait;
           const bool loaded = Files().LoadCompiled();
           qCInfo(lcFiles).noquote() << (loaded ? "read" : "not used") << Shown(Files().CompiledPath());
           return loaded;
         },
         [this] {
+          const WaitCursor wait;
           // The outcome only selects the log wording; failures have already been shown by
           // DictFiles.
           const bool rebuilt = Files().Rebuild() == DictFiles::Outcome::Rebuilt;
@@ -75,7 +119,10 @@
 ui::frmDict& Program::Dict() {
   if (!dict_) {
     dict_ = std::make_unique<ui::frmDict>(store_, ui::DictHooks{
-                                                      [this] { Files().Rebuild(); },
+                                                      [this] {
+                                                        const WaitCursor wait;
+                                                        Files().Rebuild();
+                                                      },
                                                       [this] { Splash().ShowSplash(); },
                                                       [this] { EndProgram(); },
                                                   });
